When a test reads an event log file back and the file cannot be opened, the failure is silent and the file counts as empty. The check that secrets stay out of the log file then passes without examining anything. Make an unreadable file fail the test with a message that names it, confirm the expected records were written, and have a leak report identify the secret and the line.

The secret-masking test loads the log into one string through its own `std::ifstream` and expects `find` to return `npos` for four secrets. The stream's state is never examined. If the open fails, the string is empty, `find` returns `npos` for every secret, and the four file expectations hold although nothing was read. The `readLines` helper has the same blind spot: it runs `std::getline` on a stream that may never have opened and returns an empty vector, so a caller cannot tell a missing file from an empty one.

I want the failure reported where the file is opened, so `readLines` calls `ADD_FAILURE()` with the path and says whether the file exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a helper that explains a failure should not throw a second one. Printing `errno` is the obvious alternative, but the standard does not promise that a stream sets it, and a misleading reason is worse than none. The helper also checks `in.bad()` after the loop, since a read error partway through would otherwise look like a normal end of file.

The masking test can then use `readLines` instead of its own stream. A successful open is still not enough, because an empty file also contains no secrets, so I check the number of lines as well. `EventLog` writes one JSON line per record and flushes it at once, so the count can be checked while the log is open. The test should have made three records by then, one `http` and two `setting`, which gives three lines. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that `closeFile` and the removal of the temporary file still run when it fails. The loop is bounded by `lines.size()`, so a short file is safe to walk.

Searching line by line loses nothing compared with searching the whole text, because none of the four secrets contains a line break. It also makes a leak easier to trace. At present a leaked `fresh-token` produces a failure that compares a numeric position with `npos` and does not show the record responsible. If it leaked into the second record, the new message would read `fresh-token leaked into line 2:` followed by that line.

For a missing file at `/tmp/e.jsonl`, the present masking check gets an empty string and its four file expectations pass. With the new code, `readLines` fails the test with `cannot open /tmp/e.jsonl, which was not found`, and the count check fails too, with 0 against 3. For a file that exists but is empty, the helper reports nothing and the count check alone catches it. When all three records are on disk and masked, the test passes as it does today.

@@ -21,10 +21,19 @@
     void TearDown() override { SecretMasker::shared().clearSecrets(); }
 };
 
+// The lines of the file at `path`. A file that cannot be read fails the test and says so, rather
+// than passing for an empty one.
 std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        ADD_FAILURE() << "cannot open " << path << (exists ? ", which exists" : ", which was not found");
+        return lines;
+    }
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -178,12 +187,15 @@
     EXPECT_EQ(settings[0]["value"], "***");
     EXPECT_EQ(settings[1]["value"], 2);
 
-    std::ifstream in(path);
-    std::string file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(file.find("tk-777"), std::string::npos);
-    EXPECT_EQ(file.find("other-token"), std::string::npos);
-    EXPECT_EQ(file.find("fresh-token"), std::string::npos);
-    EXPECT_EQ(file.find("tt9"), std::string::npos);
+    // The count comes first: an empty file holds no secrets either.
+    auto lines = readLines(path);
+    EXPECT_EQ(lines.size(), 3u) << "one line per record expected in " << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const char* secret : {"tk-777", "other-token", "fresh-token", "tt9"}) {
+            EXPECT_EQ(lines[i].find(secret), std::string::npos)
+                << secret << " leaked into line " << i + 1 << ": " << lines[i];
+        }
+    }
     events.closeFile();
     std::filesystem::remove(path);
 }
